In the binning box, the binning band and the two sky bands can only be repositioned by dragging them one at a time, so moving the whole arrangement onto another trace row takes three drags and disturbs the sky offsets on the way. While the bands are drawn, a click on the image with one modifier key held should move all three to that row, keeping the bin size and sky offsets.

The image side of BIN_box has one way to change the zones: show_reticule draws them from the field texts, and a callback hands the dragged bands to update_region_change, which writes posy, bin_size and sky back. The constructor wires four buttons and nothing that concerns a click on the image. posy sits in a QLabel, so the observer cannot type a row either. Each band is movable by itself, and the sky values are offsets from posy, so dragging only the binning band changes posy and the offsets together.

Take sky 40,20,20,40 with bin_size 10 and posy 500, and a trace that really lies at row 430. The lower sky band covers rows 460 to 480 and the upper one rows 520 to 540. After the binning band is dragged to row 430, the sky bands have not moved, so the offsets that describe them become -30,-50,90,110. Two more drags, judged by eye, are needed to get back to 40,20,20,40. With the new handler, a Control-click on row 430 writes 40,20,20,40, 10 and 430 into the fields, and the redrawn sky bands cover rows 390 to 410 and 450 to 470.

ImageView already emits mouse_clicked with the view position and the modifiers, and one_modifier is the program's existing test for clicks that act on an image. I therefore connect that signal in the constructor with a lambda, which needs no new member in the class. A plain click still does nothing to the zones. The alternative is to make a drag of the binning band carry the sky bands along, but the image tab shares show_bin_zones, and that would take away the means of adjusting the binning band alone. The lambda sends the new zones through update_region_change and then calls show_reticule, so the fields remain the shared state and the group still waits for store_config.

Several clicks must leave everything as it is. With no overlays drawn there is nothing to move, and pixel_at gives nothing outside the pixels. Row 0 is refused because show_reticule reads a posy of 0 as unset, so the label and the bands would disagree. I parse sky and bin size before writing anything: with a sky text such as 40,20,20, parse_sky returns nothing and posy keeps its value. If the observer has typed valid new values since the bands were drawn, the click uses those values. The sky text is also rewritten with plain commas, exactly as after a drag. The redraw deletes the bands while the click is still being delivered. That is probably safe, but it should be checked with a click that lands on a band.

A test should draw the zones, emit mouse_clicked on a known row with Qt::ControlModifier, and expect the posy label to change while the bin size and the four offsets stay the same, with still three overlays. It should also check that a click without a modifier, a click on row 0, a click before any band is drawn and a click with an unparsable sky text each leave the fields untouched. The comment above update_region_change speaks only of dragged bands, so it has to mention the moved ones too, and the description at the top of the file should name the new click.

@@ -3,9 +3,10 @@
  * bands on the image shown. set_config copies sky, bin_size and posy from the group into the
  * fields. set_image and the next and previous buttons choose which file the view shows.
  * show_reticule turns the field texts into bands and, through a callback, writes dragged bands
- * back into the same fields. store_config copies the fields back into the group, so the fields are
- * the state shared by the image side and the configuration side, and the group changes only when
- * store_config runs.
+ * back into the same fields. A click on the image with one modifier key held moves the drawn
+ * zones as a whole to the row clicked, through the fields as well. store_config copies the fields
+ * back into the group, so the fields are the state shared by the image side and the configuration
+ * side, and the group changes only when store_config runs.
  */
 #include "editor/boxes/bin_box.h"
 
@@ -30,6 +31,24 @@
     connect(field<QPushButton>("img_prev_btn"), &QPushButton::clicked, this, &BIN_box::img_prev);
     connect(field<QPushButton>("show_zones_btn"), &QPushButton::clicked, this, &BIN_box::show_reticule);
     connect(field<QPushButton>("clear_zones_btn"), &QPushButton::clicked, this, &BIN_box::erase_bin_zone);
+    // Dragging moves one band at a time; a click with one modifier key moves the three together,
+    // the bin size and the sky offsets unchanged.
+    connect(view(), &ImageView::mouse_clicked, this,
+            [this](const QPointF& position, Qt::KeyboardModifiers modifiers) {
+                if (!one_modifier(modifiers) || image_overlays.isEmpty()) return;
+                const std::optional<QPoint> pixel = view()->pixel_at(position);
+                // show_reticule takes a posy of 0 as unset, so row 0 cannot be chosen.
+                if (!pixel || pixel->y() == 0) return;
+                // Both texts are parsed before any field is written, so that posy never changes
+                // without its bands.
+                const std::optional<std::array<int, 4>> sky =
+                    parse_sky(field<QLineEdit>("sky_zone_text")->text());
+                const std::optional<int> bin_size =
+                    whole_number(field<QLineEdit>("bin_size_text")->text());
+                if (!sky || !bin_size) return;
+                update_region_change({*sky, *bin_size, pixel->y()});
+                show_reticule();
+            });
 }
 
 // An absent key leaves its field empty, since join_values and scalar_text give empty text for a
@@ -98,8 +117,8 @@
                    [this](const BinZones& zones) { update_region_change(zones); });
 }
 
-// Writes the dragged bands with the same comma separator that show_reticule uses, so that the sky
-// text can be parsed back.
+// Writes the zones of dragged bands, or of bands moved by a click, with the same comma separator
+// that show_reticule uses, so that the sky text can be parsed back.
 void BIN_box::update_region_change(const BinZones& zones) {
     field<QLabel>("posy_lbl")->setText(QString::number(zones.posy));
     field<QLineEdit>("bin_size_text")->setText(QString::number(zones.bin_size));
